The stored-balance test puts the balance back to 1288 before every road, so it never shows what a second payment or a wallet visit does to a balance that has already changed. Cover payments in a row, a payment larger than what is left, a failed payment between two good ones, and wallet replies after a payment, both usable and unusable. Payment alerts are compared only once at the end, so check them road by road. Also check that the access token and nickname survive each balance check, and stop a payment whose password pad never appears instead of using a null pad.

The loop over `roads` writes `{"balance", "1288"}` into the store at the top of each pass, sets the stub replies, runs one road and then compares the store and the Me tab. Each row is therefore a single step from the same starting point. That suits a table of input and output pairs, but it means no check here sees a balance that an earlier payment or wallet reply has already moved.

That gap matters because a payment depends on what is stored. Each successful payment has to read the current balance, compare the price with it and write back the difference. Code that used a balance remembered from an earlier moment would satisfy every row, since for a single step from 1288 the remembered value and the current value are the same. Only a second step tells them apart.

Two payments in a row show this in numbers. Under the present lines, a price of 39 gives 1249, and the next row is set back to 1288 before it runs. In the new test, 39 on the confirmation leaves "1249", and 49 on the order detail then has to leave "1200", shown as "￥1200.00元". A payment still taking from 1288 would leave 1239, and the check would fail.

The limit needs the same treatment. The "more than stored" row uses 1300, which is above the 1288 the user starts with, so it cannot say which balance the price is compared with. In the new case a payment of 1200 leaves 88, and the next order costs 100. That is less than 1288 but more than 88, so the store must stay at "88" and the tab must show "￥88.00元". A comparison with the starting balance would accept the 100, and the store would not stay at 88.

The failed reply gets the same second look. Its row proves only that 1288 stays 1288, so restoring the starting balance and writing nothing give the same result. Placed between payments of 39 and 49, the failure must leave 1249, and the following payment must reach 1200. The three alerts then have to arrive as success, wrong password, success.

For the wallet there are two directions to check. A usable reply replaces the stored amount, so after a payment leaves 1249, a reply of 120000 must give "1200", because the wallet rows show that the reply counts in hundredths. A payment of 100 after that must start from the wallet's amount and end at "1100". An unusable reply must keep 1249, and I try it without `wallet_info`, without a balance and with a null balance, all of which the table already expects to leave 1288 alone.

I considered adding these sequences as rows of the existing table. A row holds one road and one set of replies, though, so every row would have to become a list of steps, including the many that need only one. Separate `TEST_F` cases read as short stories, and each starts at 1288 through `SetUp`. The table remains the right place for single roads, so its rows keep their inputs and expected balances.

To avoid repeating the stub replies in each case, I move them out of the loop into a fixture method, `serve`. It takes the order, the payment reply and optionally the wallet part, and it follows the same rules as the loop: an empty order or payment is sent as `{}`, and an empty wallet leaves `wallet_info` out. The JSON texts stay as they are, so the table rows receive the same replies as before.

The comparison becomes `expectBalance`, which pops the shop tab to its root, switches to the Me tab, compares the store and the label, and goes back to the shop tab. Popping first matters because a failed payment leaves its screen open. A sequence calls this method several times, so it carries a `SCOPED_TRACE` with the expected balance. Otherwise, a failure would point only at the shared helper and not say which step it belongs to.

This method is also a good place to check that writing a balance does not damage the rest of the user info. `saveUserInfoWithInfoDict` is a merge, and the fixture stores an access token and a nickname before any road runs. After each step both must still be there. I limit the comparison to these two fields and do not compare the whole map, because a payment or wallet handler may probably store other things, and this test has no reason to forbid that.

The alerts are the other weak point. `_alerts` grows through all the rows and is compared with a five-element list after the loop, outside the `SCOPED_TRACE` for the row. If one alert is wrong, the message shows two lists and leaves the reader to count positions. I give each row the alert it expects and clear `_alerts` before the row runs, so a mismatch is reported under that row's name. The failed row expects "支付密码错误" and the other payment rows expect "支付成功！".

The new `alert` field comes last and defaults to `nullptr`, so the wallet rows need no extra value. A row without an alert expects an empty list, which keeps what the combined list implied, namely that nothing is collected on a wallet visit. `kPaid` moves to namespace scope because the new cases need it too, and the failed reply becomes `kWrongPassword` beside it, so the table and the sequence share the same text.

In `payOnThePad`, the wait for the pad is an `EXPECT_TRUE`, and the next use passes `host.shownPayPasswordView()` to `enterPassword` even when the wait timed out. In that case the pointer is null, and the typing would most likely crash the process before the new cases could run. `ASSERT_TRUE` reports the same failure and returns from the method. The caller then still compares the balance, and `expectBalance` clears the screen left behind.

I keep the new expectations to what the existing rows already establish. Prices in the sequences are whole numbers, and their results use the same stored and shown formats as "1249" and "￥1249.00元". I leave out a payment of exactly the stored amount, because no row settles how a balance of zero is stored. That boundary would first need a look at the payment code. The cases should pin down that each step starts from what the previous one left, and that a step which changes nothing preserves that amount.

@@ -18,6 +18,10 @@
 
 constexpr int kShopTab = 0;
 constexpr int kMeTab = 1;
+
+// The payment's replies.
+constexpr auto kPaid = R"({"status":10000,"msg":"ok"})";
+constexpr auto kWrongPassword = R"({"status":10031,"msg":"支付密码错误"})";
 
 // Two tabs, as the app has them: one where the user pays, and "我的" with the signed-in user whose
 // stored balance is ￥1288.
@@ -50,6 +54,35 @@
     }
     [[nodiscard]] QString shownBalance() const { return _me->meInfoView()->meAccountRemainsLabel()->text(); }
 
+    // What the service answers from now on: `order_info` of the order's creation and detail, the
+    // payment's reply, and `wallet_info` of the wallet's reply. An empty order or payment is sent as
+    // {}; an empty wallet leaves `wallet_info` out.
+    void serve(const QByteArray& order, const QByteArray& payment, const QByteArray& wallet = {}) {
+        const auto object = [](const QByteArray& json) { return json.isEmpty() ? QByteArray("{}") : json; };
+        reply("/order/createTriggerOrder",
+              R"({"status":10000,"is_setpay":true,"order_info":)" + object(order) + "}");
+        reply("/order/getCaptchaDetail",
+              R"({"status":10000,"product_info":{"name":"双人套餐"},"order_info":)" + object(order) + "}");
+        reply("/order/payOrder", object(payment));
+        reply("/wallet/getMyWallet",
+              R"({"status":10000,"user_info":{"name":"小鲸鱼","level":3})" +
+                  (wallet.isEmpty() ? QByteArray() : R"(,"wallet_info":)" + wallet) + "}");
+    }
+
+    // Closes what the road left open, looks at the Me tab and goes back to the shop tab. The rest of
+    // the signed-in user's info must have outlived the change of the balance.
+    void expectBalance(const QString& stored, const QString& shown) {
+        SCOPED_TRACE("expected balance " + stored.toStdString());
+        _shop->popToRootViewController(false);
+        switchTo(kMeTab);
+        const QVariantMap info = _store.loadUserInfo().value_or(QVariantMap());
+        EXPECT_EQ(info.value("balance").toString(), stored);
+        EXPECT_EQ(shownBalance(), shown);
+        EXPECT_EQ(info.value("accessToken").toString(), kToken);
+        EXPECT_EQ(info.value("userNickName").toString(), "小鲸鱼");
+        switchTo(kShopTab);
+    }
+
 public:
     // The roads that change the balance; each leaves the shop tab at its root.
 
@@ -88,7 +121,7 @@
     }
 
     void payOnThePad(PayPasswordHost& host) {
-        EXPECT_TRUE(driver::waitFor([&] { return host.shownPayPasswordView() != nullptr; }));
+        ASSERT_TRUE(driver::waitFor([&] { return host.shownPayPasswordView() != nullptr; }));
         driver::settle();
         enterPassword(host.shownPayPasswordView(), "246810");
         _alerts.append(takeAlertMessage());
@@ -113,7 +146,6 @@
 // a balance, or with one that is no amount, a failed payment, or one the stored balance cannot have
 // covered leaves the store as it was.
 TEST_F(StoredBalance, TheMeTabShowsTheBalanceAfterAPaymentOrAWalletVisit) {
-    constexpr auto kPaid = R"({"status":10000,"msg":"ok"})";
     const struct {
         const char* name;
         std::function<void(StoredBalance&)> road;
@@ -122,6 +154,8 @@
         QByteArray wallet;  // `wallet_info` of the wallet's reply
         const char* stored; // the store's balance afterwards
         const char* shown;  // what the Me tab then shows
+        // The alert after the payment; a wallet visit has none.
+        const char* alert = nullptr;
     } roads[] = {
         {"confirmation",
          &StoredBalance::payOnTheConfirmation,
@@ -129,35 +163,40 @@
          kPaid,
          {},
          "1249",
-         "￥1249.00元"},
+         "￥1249.00元",
+         "支付成功！"},
         {"confirmation with cents",
          &StoredBalance::payOnTheConfirmation,
          R"({"orderid":"QL1","price":"9.90"})",
          kPaid,
          {},
          "1278.1",
-         "￥1278.10元"},
+         "￥1278.10元",
+         "支付成功！"},
         {"order detail",
          &StoredBalance::payOnTheOrderDetail,
          R"({"orderid":"ql1","price":39})",
          kPaid,
          {},
          "1249",
-         "￥1249.00元"},
+         "￥1249.00元",
+         "支付成功！"},
         {"failed payment",
          &StoredBalance::payOnTheOrderDetail,
          R"({"orderid":"ql1","price":39})",
-         R"({"status":10031,"msg":"支付密码错误"})",
-         {},
-         "1288",
-         "￥1288.00元"},
+         kWrongPassword,
+         {},
+         "1288",
+         "￥1288.00元",
+         "支付密码错误"},
         {"more than stored",
          &StoredBalance::payOnTheOrderDetail,
          R"({"orderid":"ql1","price":1300})",
          kPaid,
          {},
          "1288",
-         "￥1288.00元"},
+         "￥1288.00元",
+         "支付成功！"},
         {"wallet",
          &StoredBalance::visitTheWallet,
          {},
@@ -198,24 +237,74 @@
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.name);
-        const auto object = [](const QByteArray& json) { return json.isEmpty() ? QByteArray("{}") : json; };
         _store.saveUserInfoWithInfoDict({{"balance", "1288"}});
-        reply("/order/createTriggerOrder",
-              R"({"status":10000,"is_setpay":true,"order_info":)" + object(r.order) + "}");
-        reply("/order/getCaptchaDetail",
-              R"({"status":10000,"product_info":{"name":"双人套餐"},"order_info":)" + object(r.order) + "}");
-        reply("/order/payOrder", object(r.payment));
-        reply("/wallet/getMyWallet",
-              R"({"status":10000,"user_info":{"name":"小鲸鱼","level":3})" +
-                  (r.wallet.isEmpty() ? QByteArray() : R"(,"wallet_info":)" + r.wallet) + "}");
+        _alerts.clear();
+        serve(r.order, r.payment, r.wallet);
         r.road(*this);
-        _shop->popToRootViewController(false);
-        switchTo(kMeTab);
-        EXPECT_EQ(_store.loadUserInfo()->value("balance").toString(), r.stored);
-        EXPECT_EQ(shownBalance(), QString::fromUtf8(r.shown));
-        switchTo(kShopTab);
-    }
-    EXPECT_EQ(_alerts, QStringList({"支付成功！", "支付成功！", "支付成功！", "支付密码错误", "支付成功！"}));
+        expectBalance(r.stored, r.shown);
+        EXPECT_EQ(_alerts, r.alert != nullptr ? QStringList{r.alert} : QStringList());
+    }
+}
+
+// The second payment starts from what the first one left, whichever screens they are made on.
+TEST_F(StoredBalance, EachPaymentTakesFromWhatTheOneBeforeLeft) {
+    serve(R"({"orderid":"QL1","price":39})", kPaid);
+    payOnTheConfirmation();
+    expectBalance("1249", "￥1249.00元");
+    serve(R"({"orderid":"ql1","price":49})", kPaid);
+    payOnTheOrderDetail();
+    expectBalance("1200", "￥1200.00元");
+    EXPECT_EQ(_alerts, QStringList({"支付成功！", "支付成功！"}));
+}
+
+// The second price is within the balance the user began with, but not within what is left of it.
+TEST_F(StoredBalance, APaymentAboveWhatIsLeftKeepsWhatIsLeft) {
+    serve(R"({"orderid":"ql1","price":1200})", kPaid);
+    payOnTheOrderDetail();
+    expectBalance("88", "￥88.00元");
+    serve(R"({"orderid":"ql1","price":100})", kPaid);
+    payOnTheOrderDetail();
+    expectBalance("88", "￥88.00元");
+    EXPECT_EQ(_alerts, QStringList({"支付成功！", "支付成功！"}));
+}
+
+TEST_F(StoredBalance, AFailedPaymentBetweenTwoOthersTakesNothing) {
+    serve(R"({"orderid":"QL1","price":39})", kPaid);
+    payOnTheConfirmation();
+    expectBalance("1249", "￥1249.00元");
+    serve(R"({"orderid":"ql1","price":49})", kWrongPassword);
+    payOnTheOrderDetail();
+    expectBalance("1249", "￥1249.00元");
+    serve(R"({"orderid":"ql1","price":49})", kPaid);
+    payOnTheOrderDetail();
+    expectBalance("1200", "￥1200.00元");
+    EXPECT_EQ(_alerts, QStringList({"支付成功！", "支付密码错误", "支付成功！"}));
+}
+
+// The wallet's balance stands over the one worked out here, and the next payment takes from it.
+TEST_F(StoredBalance, TheWalletsBalanceReplacesWhatAPaymentLeft) {
+    serve(R"({"orderid":"ql1","price":39})", kPaid);
+    payOnTheOrderDetail();
+    expectBalance("1249", "￥1249.00元");
+    serve({}, {}, R"({"balance":120000,"gold":5})");
+    visitTheWallet();
+    expectBalance("1200", "￥1200.00元");
+    serve(R"({"orderid":"ql1","price":100})", kPaid);
+    payOnTheOrderDetail();
+    expectBalance("1100", "￥1100.00元");
+}
+
+TEST_F(StoredBalance, AWalletReplyWithoutAUsableBalanceKeepsWhatAPaymentLeft) {
+    serve(R"({"orderid":"ql1","price":39})", kPaid);
+    payOnTheOrderDetail();
+    expectBalance("1249", "￥1249.00元");
+    const QByteArray wallets[] = {{}, R"({"gold":5})", R"({"balance":null})"};
+    for (const QByteArray& wallet : wallets) {
+        SCOPED_TRACE(wallet.constData());
+        serve({}, {}, wallet);
+        visitTheWallet();
+        expectBalance("1249", "￥1249.00元");
+    }
 }
 
 } // namespace
